In the shared tool I/O code, the two standard stream openers repeat the same open call and error text. The code that turns a failure into a "TOOL: message" line and the failed status is also spelled out separately for stdout writes, thrown errors and exhausted memory. State each pattern once so the copies cannot drift apart. Messages, exit statuses and signatures must stay exactly as they are.

openStdin and openStdout are the same function with three values changed: the descriptor, the open mode and the stream's name in the error text. Both pass QFileDevice::DontCloseHandle, but only openStdin has the comment that says why, so someone reading openStdout has to find the explanation in its neighbour. Failure reporting has a similar problem. printToStdout builds the tool prefix with a %1 placeholder and returns kFailed, while guarded concatenates the prefix by hand in two catch blocks and returns kFailed after them. That makes three spellings of one rule, and a change to the prefix would have to find them all.

I want two file-local helpers in an unnamed namespace. openStandardStream takes the QFile, the descriptor, the mode and the name, and throws the Error when opening fails. reportFailure prints the tool name, a colon and the message, and returns kFailed. Returning the status lets printToStdout and both handlers in guarded end in a single return statement, so the shared return after the try block is no longer needed. Neither helper belongs in the header, because the tools already call openStdin, openStdout and guarded by name, and those signatures do not move.

I considered having one public opener that takes a mode, but csv2dbf calls openStdin and dbf2csv calls openStdout, and those names read well where they are used. I also considered letting printToStdout throw an Error for guarded to report. However, printToStdout returns an int status for a failed write, and any caller relying on that would see different behaviour, so it keeps returning kFailed.

The texts have to come out identical. Take a tool named csv2dbf and a failed write whose reason is "No space left on device". The present code prints "csv2dbf: cannot write to standard output: No space left on device" and returns kFailed. With the helper, the message part is formatted first and the prefix is then concatenated, which gives the same line and the same status. If opening stdin fails with the reason "Bad file descriptor", the Error carries "standard input: cannot open: Bad file descriptor" before and after. In openStandardStream I pass the name and the reason to one two-argument arg call, so a percent sign in the reason is not taken for a placeholder.

The std::bad_alloc handler still concatenates strings, as it does today, so it remains exposed to a second allocation failure. Exceptions other than Error and std::bad_alloc still leave guarded. A test should pin down the exact stderr line and the kFailed result for a body that throws Error and for one that throws std::bad_alloc, and check that a status returned normally by the body passes through. It should also check that the descriptor stays usable after a QFile opened by openStdout is closed, since both openers now depend on the one DontCloseHandle argument.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace vestor::tool {
+
+namespace {
+
+// Prints "TOOL: message" on stderr and returns kFailed, for the caller to return in turn.
+int reportFailure(const QString &tool, const QString &message)
+{
+    printError(tool + QStringLiteral(": ") + message);
+    return kFailed;
+}
+
+// Opens the standard stream behind `descriptor`; `name` is what the error text calls it.
+void openStandardStream(QFile &file, int descriptor, QIODevice::OpenMode mode, const QString &name)
+{
+    // DontCloseHandle leaves the descriptor open when the QFile closes.
+    if (!file.open(descriptor, mode, QFileDevice::DontCloseHandle))
+        throw Error(QStringLiteral("%1: cannot open: %2").arg(name, file.errorString()));
+}
+
+} // namespace
 
 QStringList arguments(int argc, char **argv)
 {
@@ -96,24 +115,19 @@
     // The lambda succeeds only when every byte was written and the flush succeeded; ioFailure's
     // text is empty on success.
     const QString failure = ioFailure(out, [&] { return out.write(text) == text.size() && out.flush(); });
-    if (!failure.isEmpty()) {
-        printError(QStringLiteral("%1: cannot write to standard output: %2").arg(tool, failure));
-        return kFailed;
-    }
+    if (!failure.isEmpty())
+        return reportFailure(tool, QStringLiteral("cannot write to standard output: %1").arg(failure));
     return kDone;
 }
 
 void openStdin(QFile &file)
 {
-    // DontCloseHandle leaves the descriptor open when the QFile closes.
-    if (!file.open(STDIN_FILENO, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        throw Error(QStringLiteral("standard input: cannot open: %1").arg(file.errorString()));
+    openStandardStream(file, STDIN_FILENO, QIODevice::ReadOnly, QStringLiteral("standard input"));
 }
 
 void openStdout(QFile &file)
 {
-    if (!file.open(STDOUT_FILENO, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        throw Error(QStringLiteral("standard output: cannot open: %1").arg(file.errorString()));
+    openStandardStream(file, STDOUT_FILENO, QIODevice::WriteOnly, QStringLiteral("standard output"));
 }
 
 int guarded(const QString &tool, int (*body)(const QStringList &), const QStringList &args)
@@ -122,11 +136,10 @@
         // Only Error and std::bad_alloc are caught here; any other exception leaves guarded.
         return body(args);
     } catch (const Error &e) {
-        printError(tool + QStringLiteral(": ") + e.message());
+        return reportFailure(tool, e.message());
     } catch (const std::bad_alloc &) {
-        printError(tool + QStringLiteral(": out of memory"));
+        return reportFailure(tool, QStringLiteral("out of memory"));
     }
-    return kFailed;
 }
 
 } // namespace vestor::tool
